The crash safety test opens and checks the save after every kill, so each child starts from a save that has just been recovered and closed cleanly. Real players can lose the game twice in a row: once while playing, and again while it starts up and recovers. We want coverage for a kill that lands during the opening of a save left by an earlier kill, and for several killed sessions in a row with no clean close between them. In both cases the save must still hold every returned operation and no torn batch.

The header comment of this test states its promise plainly: a child is killed, and after each kill the file passes the store's full integrity check and holds every operation whose call had returned. The weak point is the phrase "after each kill". Checking means opening the save in the parent, and opening is also what repairs it. The parent therefore tidies up after every crash before the next child sees the file.

The store's own contract makes this matter. A write is in the pending log when the call returns, and the next open applies whatever the log holds and the database file does not. Recovery is therefore real work on the file, done at startup, and it can be interrupted like any other work. If an open dropped the log before its contents were safely in the database, a single kill would never show it, but a second kill at the wrong moment would lose returned writes.

Two situations follow from that. In the first, the process dies while it is still opening a save that a crash left behind, perhaps several times over. In the second, the open succeeds, play goes on from the recovered state, and the process dies again before any clean close. The first tests recovery as an interruptible step, and the second tests that new writes are logged correctly on top of a recovered save.

For both I need a child that opens the save and then dies without playing. `Child` already does the opening: it refuses a store that is not persistent, installs it and loads the records. It also takes `startAt` and `killAfter`, so the natural way to ask for no operations is to pass the same number for both. Today that does not work, because the child is only meant to kill itself after an operation has returned, and the first count it reports is `startAt + 1`.

Take `startAt` 45 and `killAfter` 45. Under the present lines the loop plays operation 45 and reports 46, which is already past the requested count, so the child plays on towards `kPlanned` instead of dying. With a check for `startAt == killAfter` just before the loop, it raises SIGKILL as soon as `LoadPlayerData` returns, and `RunAndKill` gives back 45, because `reported` starts at `done`. A random kill passes -1 for `killAfter`, which cannot equal a start count of 0 or more, so that mode is unaffected.

I prefer this to a second child function that repeats the opening. Two copies would have to agree on the exit code for a store that is not persistent and on the order of installing and loading, and the point is to interrupt exactly the opening that a playing child goes through. The cost is one line, plus a sentence in the comments of `Child` and `RunAndKill` to say what equal counts mean.

`RunAndKill` cannot produce a kill inside the opening, because its random kill is counted in reports and a report exists only once an operation has returned. The parent needs to strike by time instead. `KillOpenings` therefore forks the child with equal counts, sleeps for a random 0 to 3000 microseconds and sends SIGKILL. No pipe is needed, since that child never reaches a report, so I pass -1 as the descriptor.

A delay cannot promise to land inside the opening on every machine. A short one may strike before the child touches the file, and a long one may come after the opening is finished. Both are harmless. In the late case the child has already killed itself, and sending a signal to a child that has not been waited for is still valid. Either way the parent sees death by SIGKILL, so the outcome does not depend on timing. Only the moment that happens to be exercised does.

One detail deserves care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The helper must assert a positive pid before it goes near `kill`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test. The wait and the check of the exit status are the same as at the end of `RunAndKill`, so I move them into `ExpectKilled` and use it in both places. An exit with code 3 from a save that could not be used still fails there.

The expected state after interrupted openings needs no new rule. An opening plays nothing, so the save must hold what the last play left. After a random kill that is either the returned count or one more, which `Check` already accepts when an operation was under way. After a child that killed itself right after a call returned there is no such operation, so I can demand the exact count. The new test runs both forms, with one, two or three interrupted openings in turn.

For rows of killed sessions I use only children that kill themselves. After a random kill the parent does not know whether the operation under way reached the log, so it could not tell the next child where to resume without opening the save, and that would be the very recovery I want to leave out. With a kill straight after a returned call the resume point is certain, and one `Check` at the end of the row can require exactly `done` operations.

The values show the shape. In round 0 there are two sessions, of 1 and 2 operations, so the children stop at 1 and 3 and the save must hold 3. Round 1 has three sessions of 2, 3 and 4 operations, which stop at 5, 8 and 12. In round 3 the fourth session has 0 operations: it starts and ends at 45, so it opens the save and dies, and the next one plays on to 46. The very first session always plays something, so the empty session always meets a save that already exists.

The model sizes need some room. A randomly killed child runs on for a while after the report that triggers the kill, so the random loop stops starting new rounds at 1500 operations with a model of 2500. The exact loop stops at 2400 and advances by at most 4 per round. The rows come to 42 sessions of at most 6 operations, which is 252 at most, so a model of 300 covers them and the one extra state that `Check` may look at.

What the tests should pin down is behaviour rather than mechanism. I do not look at the pending log or at whether a given opening had anything to apply, because that depends on how far the background commit got before the kill. The store's documented promise that a killed process loses nothing that returned should hold for any number of kills, so I expect the tests to pass with the store as it is. The header comment changes too, since a check no longer follows every single kill.

@@ -1,17 +1,21 @@
 // Crash safety: a child process plays and saves (coin pickups, wins, purchases, island claims) on a
-// real save file and is killed, at random moments and right after single calls return. After each
-// kill the file passes the store's full integrity check, every record parses, every operation whose
-// call had returned is there, and no batch is torn: the state read back is exactly the state after
-// the last returned operation, or after the one that was under way.
+// real save file and is killed, at random moments and right after single calls return. Some children
+// are killed while they open the save an earlier kill left; others play on from it and are killed in
+// turn, with no clean close in between. After each kill, or each such row of kills, the file passes
+// the store's full integrity check, every record parses, every operation whose call had returned is
+// there, and no batch is torn: the state read back is exactly the state after the last returned
+// operation, or after the one that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -87,13 +91,15 @@
 constexpr int kPlanned = 100000;  // more than any child gets through before it is killed
 
 // Plays on the save until killed, reporting each returned operation through the pipe; with
-// killAfter >= 0 it kills itself right after that many operations returned.
+// killAfter >= 0 it kills itself right after that many operations returned, and with
+// killAfter == startAt as soon as the save is open, before it plays anything.
 [[noreturn]] void Child(const std::string& path, int startAt, int killAfter, int reportFd) {
   engine::LogCapture quiet;
   engine::SqliteStore store(path);
   if (!store.IsPersistent()) _exit(3);
   PlayerData::SetStore(&store);
   PlayerData::LoadPlayerData();
+  if (startAt == killAfter) raise(SIGKILL);
   for (int k = startAt; k < kPlanned; ++k) {
     Operation(k);
     const int32_t done = k + 1;
@@ -117,8 +123,16 @@
     fs::remove_all(dir);
   }
 
+  // Waits for the child to end and checks that it was killed, not that it gave up by itself.
+  static void ExpectKilled(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
   // Runs a child from operation `done` on; kills it after `waitFor` more reports (random kill)
-  // unless it kills itself at `killAfter`. Gives the count of operations that had returned.
+  // unless it kills itself at `killAfter` (equal to `done`: once the save is open, playing nothing).
+  // Gives the count of operations that had returned.
   int RunAndKill(int done, int waitFor, int killAfter) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
@@ -137,12 +151,24 @@
         break;
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ExpectKilled(pid);
     while (read(ends[0], &value, sizeof value) == sizeof value) reported = value;  // sent before it died
     close(ends[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     return reported;
+  }
+
+  // Has `times` children in turn open the save and play nothing, each killed at a random moment of
+  // the opening; one that finishes opening sooner kills itself, so none closes the save cleanly.
+  void KillOpenings(int done, int times, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(0, 3000);
+    for (int i = 0; i < times; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) Child(path, done, done, -1);
+      ASSERT_GT(pid, 0) << "fork failed";  // and kill(-1) would reach every process of the user
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      kill(pid, SIGKILL);
+      ExpectKilled(pid);
+    }
   }
 
   // Opens the save after a kill and checks it against the model; gives how many operations it holds.
@@ -194,4 +220,41 @@
   }
 }
 
+TEST_F(CrashSafetyTest, AKillWhileAKilledSaveIsOpenedLosesNothing) {
+  const std::vector<State> model = Model(2500);
+  std::mt19937 random(54321);
+  int done = 0;
+  // The play is killed at a random moment, then the openings that would recover the save.
+  for (int round = 0; round < 20 && done < 1500; ++round) {
+    const int returned = RunAndKill(done, std::uniform_int_distribution<int>(1, 60)(random), -1);
+    ASSERT_GE(returned, done);
+    ASSERT_NO_FATAL_FAILURE(KillOpenings(returned, 1 + round % 3, random));
+    done = Check(returned, model);
+    ASSERT_GE(done, 0);
+  }
+  // The play is killed right after a call returns: nothing was under way, so the count is exact.
+  for (int round = 0; round < 12 && done < 2400; ++round) {
+    const int killAfter = done + 1 + round % 4;
+    ASSERT_EQ(RunAndKill(done, 0, killAfter), killAfter);
+    ASSERT_NO_FATAL_FAILURE(KillOpenings(killAfter, 1 + round % 3, random));
+    done = Check(killAfter, model);
+    ASSERT_EQ(done, killAfter);
+  }
+}
+
+TEST_F(CrashSafetyTest, SessionsKilledInARowKeepEveryReturnedWrite) {
+  const std::vector<State> model = Model(300);  // 42 sessions of at most 6 operations
+  int done = 0;
+  for (int round = 0; round < 12; ++round) {
+    // Each session plays on from what the killed one before it left; only the last is checked.
+    const int sessions = 2 + round % 4;
+    for (int session = 0; session < sessions; ++session) {
+      const int killAfter = done + (round + session + 1) % 7;  // 0 more: killed once it is open
+      ASSERT_EQ(RunAndKill(done, 0, killAfter), killAfter);
+      done = killAfter;
+    }
+    ASSERT_EQ(Check(done, model), done) << "after " << sessions << " killed sessions in a row";
+  }
+}
+
 }  // namespace
